The decimal arithmetic tests leave part of the DecimalMath.h contract unpinned. Cutting a value with an explicit Rounding mode is not checked, nor are the three-way ordering and the operators >, <=, >= and !=. The refusal of a negative number of places is checked for round alone, and sums, differences and products are tried with the operands in one order only. Please cover these, along with products cut to fewer places, more carries and halves, and scale and sign over more values. Statutory amounts depend on these digits. Existing expectations must stay, and the library itself must not change.

DecimalMath.h promises exact arithmetic on decimal digits, so that amounts in the statutory files do not pass through a binary float. The tests compare results with literal texts, which is the right approach, because a text pins the number of decimals as well as the value. What they lack is breadth. Several declared operations are not exercised, and others are checked with the operands in one order or on only a few values.

The clearest gap is toPlaces. The header declares it next to truncate and round, with a Rounding argument that is either Truncate or HalfAwayFromZero. The rounding loop calls text::truncate and text::round, but not toPlaces. The two short functions probably delegate to toPlaces, but a test should not depend on that. If the mode were mishandled only when passed directly, the loop as it stands would not notice.

The rounding table already holds both expected texts for each row, so I do not need a second table of modes. I can call toPlaces twice per row and compare the results with the truncated and rounded columns. For "2.5" at 0 places, the loop today confirms that truncate gives "2" and round gives "3". Afterwards it also confirms that Rounding::Truncate gives "2" and Rounding::HalfAwayFromZero gives "3" for the same value.

The same loop is a good place for two properties of the header's phrase "exactly places decimals". First, scaleOf of either result must equal the requested number of places. Second, a value that already has that many decimals has nothing left to cut. Truncating the rounded result must therefore return the rounded text, and rounding the truncated result must return the truncated text. I cross the two functions on purpose, because that says more than applying the same function twice.

The table also needs a few harder rows. "0.4999" at 0 places must round to "0", whereas an implementation that rounds one digit at a time would carry its way up to "1". "0.0449" at 2 places sets the same trap further to the right. "0.5" and "-0.5" check a half whose whole part is zero: both truncate to an unsigned "0", while they round to "1" and "-1". "-9.9999" at 3 places carries through to "-10.000", and "123456789012345678.995" at 2 places carries in a value with more digits than a double holds.

Negative places are refused with std::invalid_argument according to the header, and its comment stands above truncate, round and toPlaces together. The present test checks the refusal only through round. I extend it to truncate and to toPlaces in both modes. The new checks ask for the same exception type that the round check already expects.

Ordering has a similar gap. The comparison loop checks compare in both directions, and then only < and ==. The header declares operator<=> returning std::strong_ordering, and C++20 derives >, <= and >= from it, while != comes from ==. For the pair "1.5" and "1.50", the loop today shows that < is false and == is true. It will also show that <=> yields equal, that <= and >= are both true, and that > and != are both false.

I write the <=> check with EXPECT_TRUE on an equality between two orderings, where the expected one is c.expected <=> 0. EXPECT_EQ would ask the test framework to print a std::strong_ordering, for which there is no useful text, so the message carries the two operands instead. The extra pairs aim at shortcuts in a text-based comparison. "9" against "10" fails if the texts are compared character by character, "0.3" against "0.25" fails if the decimals are read as integers, and "-1.50" against "-1.5" checks equality below zero.

For the arithmetic table, I check each row with the operands swapped. Sum and product must give the same text in either order, because the scale rules stated in the loop's comment are symmetric. The swapped difference must be the negation of the difference column. With "0.1" and "0.2", the loop today checks only that the difference is "-0.1"; it will then also check that 0.2 - 0.1 gives "0.1". This exercises unary minus on every difference, including the plain "0" that two equal operands leave. Three further rows cover operands of opposite sign and unequal size, a carry from "99.99" to "100.00", and a borrow from "100" to "99.99".

A chained calculation is the real purpose of the library, so it deserves its own test. In a double, 0.29 * 100 falls slightly below 29 and truncates to 28, while 1.005 * 100 falls slightly below 100.5 and rounds to 100. With exact digits the products are "29.00" and "100.500", which cut to "29" and round to "101". The test uses a rate as well: 19.99 * 0.075 is "1.49925", which gives "1.49" or "1.50" at 2 places, and the negative counterpart mirrors it. Finally, the product "-0.0049" must become an unsigned "0.00" in both modes.

The scale and sign test is five separate assertions on a few literals. I turn it into a table in which each value carries its scale, its negation and its magnitude, so that every value answers all three questions. The existing expectations survive as cells: "12.50" has scale 2, "12" has scale 0, "0" negates to "0", "3.10" negates to "-3.10", and the magnitude of "-3.10" is "3.10". Negating the negated text must also return the starting text.

I considered computing expected values with integers or with a generator of random operands. That would amount to a second decimal implementation inside the test, and a failure would leave open which of the two is wrong. Literal texts can be checked by hand and match the file's opening comment. That comment says that ordering is checked through compare, < and ==, so it has to be widened to stay true.

No library code has to change, because each expectation follows from the header's contract or from results that the tests already fix. The expectations rely on std::invalid_argument and on <=> between integers, so I include <stdexcept> and <compare> directly rather than count on another header to bring them in. What still has to be checked is that the whole suite passes against the library as built.

@@ -3,11 +3,14 @@
  * Operands are built from text, so no binary floating point can blur an expected value. Results
  * are mostly compared through str(), which also checks how many decimals they carry: 0.3 and 0.30
  * are equal as values but would fail as texts. Ordering is the exception and is checked by value
- * through compare, < and ==.
+ * through compare, <=>, == and the operators derived from them.
  */
 #include "platform/text/DecimalMath.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,9 @@
         const char *a, *b, *sum, *difference, *product;
     } cases[] = {
         {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        {"0.07", "-100", "-99.93", "100.07", "-7.00"},
+        {"99.99", "0.01", "100.00", "99.98", "0.9999"},
+        {"100", "0.01", "100.01", "99.99", "1.00"},
         {"0.29", "0", "0.29", "0.29", "0.00"},
         {"1.005", "-1.005", "0.000", "2.010", "-1.010025"},
         {"999999999999.99", "0.01", "1000000000000.00", "999999999999.98", "9999999999.9999"},
@@ -39,6 +45,10 @@
         EXPECT_EQ((D(c.a) + D(c.b)).str(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((D(c.a) - D(c.b)).str(), c.difference) << c.a << " - " << c.b;
         EXPECT_EQ((D(c.a) * D(c.b)).str(), c.product) << c.a << " * " << c.b;
+        // Swapped operands give the same sum and product, and the negated difference.
+        EXPECT_EQ((D(c.b) + D(c.a)).str(), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ((D(c.b) - D(c.a)).str(), (-D(c.difference)).str()) << c.b << " - " << c.a;
+        EXPECT_EQ((D(c.b) * D(c.a)).str(), c.product) << c.b << " * " << c.a;
     }
 }
 
@@ -48,6 +58,7 @@
         int expected;
     } cases[] = {
         {"1.5", "1.50", 0}, {"0", "-0.00", 0}, {"-1", "0", -1},     {"-2", "-10", 1},
+        {"9", "10", -1},    {"0.3", "0.25", 1}, {"-0.3", "0.3", -1}, {"-1.50", "-1.5", 0},
         {"10", "9.99", 1},  {"0.001", "0", 1}, {"-0.001", "0", -1}, {"123456789012345678.9", "123456789012345679", -1},
     };
     for (const auto& c : cases) {
@@ -58,6 +69,12 @@
         EXPECT_EQ(text::compare(D(c.b), D(c.a)), -c.expected) << c.b << " vs " << c.a;
         EXPECT_EQ(D(c.a) < D(c.b), c.expected < 0);
         EXPECT_EQ(D(c.a) == D(c.b), c.expected == 0);
+        // The three-way result and the derived operators have to agree with compare as well.
+        EXPECT_TRUE((D(c.a) <=> D(c.b)) == (c.expected <=> 0)) << c.a << " <=> " << c.b;
+        EXPECT_EQ(D(c.a) != D(c.b), c.expected != 0) << c.a << " != " << c.b;
+        EXPECT_EQ(D(c.a) > D(c.b), c.expected > 0) << c.a << " > " << c.b;
+        EXPECT_EQ(D(c.a) <= D(c.b), c.expected <= 0) << c.a << " <= " << c.b;
+        EXPECT_EQ(D(c.a) >= D(c.b), c.expected >= 0) << c.a << " >= " << c.b;
     }
 }
 
@@ -71,6 +88,10 @@
         {"-0.285", 2, "-0.28", "-0.29"},  {"1.2349", 2, "1.23", "1.23"},
         {"1.235", 2, "1.23", "1.24"},     {"2.5", 0, "2", "3"},
         {"-2.5", 0, "-2", "-3"},          {"0.995", 2, "0.99", "1.00"},
+        {"0.5", 0, "0", "1"},             {"-0.5", 0, "0", "-1"},
+        {"0.4999", 0, "0", "0"},          {"0.0449", 2, "0.04", "0.04"},
+        {"-9.9999", 3, "-9.999", "-10.000"},
+        {"123456789012345678.995", 2, "123456789012345678.99", "123456789012345679.00"},
         {"9.9999", 3, "9.999", "10.000"}, {"-0.005", 2, "0.00", "-0.01"},
         {"-0.004", 2, "0.00", "0.00"},    {"-0.0001", 0, "0", "0"},
         {"7", 3, "7.000", "7.000"},       {"1000000000000", 2, "1000000000000.00", "1000000000000.00"},
@@ -81,17 +102,61 @@
         // its sign: -0.005 to 2 truncates to 0.00 but rounds to -0.01.
         EXPECT_EQ(text::truncate(D(c.value), c.places).str(), c.truncated) << c.value << " to " << c.places;
         EXPECT_EQ(text::round(D(c.value), c.places).str(), c.rounded) << c.value << " to " << c.places;
+
+        const Decimal truncated = text::toPlaces(D(c.value), c.places, text::Rounding::Truncate);
+        const Decimal rounded = text::toPlaces(D(c.value), c.places, text::Rounding::HalfAwayFromZero);
+        EXPECT_EQ(truncated.str(), c.truncated) << c.value << " to " << c.places;
+        EXPECT_EQ(rounded.str(), c.rounded) << c.value << " to " << c.places;
+        // The result has exactly the places asked for, so cutting it again changes nothing.
+        EXPECT_EQ(text::scaleOf(truncated), c.places) << c.value;
+        EXPECT_EQ(text::scaleOf(rounded), c.places) << c.value;
+        EXPECT_EQ(text::round(truncated, c.places).str(), c.truncated) << c.value << " to " << c.places;
+        EXPECT_EQ(text::truncate(rounded, c.places).str(), c.rounded) << c.value << " to " << c.places;
     }
     EXPECT_THROW(text::round(D("1"), -1), std::invalid_argument);
+    EXPECT_THROW(text::truncate(D("1"), -1), std::invalid_argument);
+    EXPECT_THROW(text::toPlaces(D("1"), -1, text::Rounding::Truncate), std::invalid_argument);
+    EXPECT_THROW(text::toPlaces(D("1"), -1, text::Rounding::HalfAwayFromZero), std::invalid_argument);
+}
+
+// A computed amount is cut on its own digits. In a double, 0.29 * 100 and 1.005 * 100 fall just
+// below 29 and 100.5, which would truncate to 28 and round to 100.
+TEST(DecimalMath, CutsProductsOnTheirDecimalDigits) {
+    const struct {
+        const char *a, *b, *product;
+        int places;
+        const char *truncated, *rounded;
+    } cases[] = {
+        {"0.29", "100", "29.00", 0, "29", "29"},
+        {"1.005", "100", "100.500", 0, "100", "101"},
+        {"19.99", "0.075", "1.49925", 2, "1.49", "1.50"},
+        {"-19.99", "0.075", "-1.49925", 2, "-1.49", "-1.50"},
+        {"0.07", "-0.07", "-0.0049", 2, "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const Decimal product = D(c.a) * D(c.b);
+        EXPECT_EQ(product.str(), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(text::toPlaces(product, c.places, text::Rounding::Truncate).str(), c.truncated) << c.product;
+        EXPECT_EQ(text::toPlaces(product, c.places, text::Rounding::HalfAwayFromZero).str(), c.rounded) << c.product;
+    }
 }
 
 TEST(DecimalMath, ScaleAndSign) {
-    // The scale counts the decimals as written, trailing zeros included.
-    EXPECT_EQ(text::scaleOf(D("12.50")), 2);
-    EXPECT_EQ(text::scaleOf(D("12")), 0);
-    EXPECT_EQ((-D("0")).str(), "0");
-    EXPECT_EQ((-D("3.10")).str(), "-3.10");
-    EXPECT_EQ(text::abs(D("-3.10")).str(), "3.10");
+    const struct {
+        const char* value;
+        int scale;
+        const char *negated, *magnitude;
+    } cases[] = {
+        {"12.50", 2, "-12.50", "12.50"}, {"12", 0, "-12", "12"},        {"0", 0, "0", "0"},
+        {"3.10", 2, "-3.10", "3.10"},    {"-3.10", 2, "3.10", "3.10"},  {"-0.001", 3, "0.001", "0.001"},
+    };
+    for (const auto& c : cases) {
+        // The scale counts the decimals as written, trailing zeros included.
+        EXPECT_EQ(text::scaleOf(D(c.value)), c.scale) << c.value;
+        EXPECT_EQ((-D(c.value)).str(), c.negated) << c.value;
+        EXPECT_EQ((-D(c.negated)).str(), c.value) << c.negated;
+        EXPECT_EQ(text::abs(D(c.value)).str(), c.magnitude) << c.value;
+    }
 }
 
 // A number's text is kept in one form whatever form it came in: the forms already in it and the
